In DefineAnimations, the loops that create the sunscreen, door, swivel, dial and stick animations restate by hand how many rows their tables have, once in the transform array's type and again in the loop bound. If the two drift apart, a part can silently go without its animation. These loops should take their length from the tables and read alike, with the same animations created in the same order.

Each of these blocks builds a static array of MGROUP_ROTATE from a table and then walks it by index. The row count is written twice as a literal: 15 for the slats, 2 for the doors, 6 for the swivels, 3 for the dials and 12 for the sticks. BuildTransforms already returns an array whose length comes from the table, so both literals repeat something the compiler knows. Only the first is checked, because a wrong length in the std::array type does not compile. The loop bound is a plain int comparison that nothing ties to the array.

Take a thirteenth row in STICKS. The declaration with 12 stops compiling, so whoever adds the row changes it to 13. If the bound i < 12 stays, the loop ends after i = 11, and the new row's handle is never assigned and gets no component. With the array declared as static auto and the bound written as sticks.size(), the loop runs to i = 12 without any other change. For the twelve rows of today, both forms visit 0 to 11, so the same CreateAnimation calls happen in the same order. That matters because the handles are creation indices.

Deducing the type has one cost, and it falls on the slats. Their handles go into animSunscreen, a fixed array in the class, whereas the other tables carry a member pointer in each row. Today a sixteenth slat is refused because the declared type has length 15. With auto alone it would compile, and the loop would write past animSunscreen. I therefore add a static_assert that SUNSCREEN_SLATS and animSunscreen have the same number of entries. It uses sizeof on both, which is a constant expression even for a member of this. It also rejects a table that is too short, which would leave handles unset.

I considered a helper that creates an animation and attaches its transform, since four of the loops do just that. The swivel loop does not fit it, because it keeps the component handle as the parent for the link animation, and the helper would hide the creation order behind a call. Plain indexed loops stay closer to the code. I do borrow one habit from the swivel loop, which binds its row to a reference before using it. Doing the same for doors, dials and sticks replaces the repeated this->*DIALS[i].anim with this->*dial.anim, so the table lookup appears once per pass.

The arrays remain function-local statics, so the transforms are still built once and keep their addresses, which the host relies on. The index becomes std::size_t to match size(), and <cstddef> is already there for it. No caller has to change. A test should pin down that the handles come out in their present order, and that each dial and stick animation has one component running from 0.0 to 1.0 with its own row's transform. The length agreement for the slats needs no runtime test, since a mismatch stops the build.

@@ -57,18 +57,19 @@
 		this->*w.rollTransform = new (memory) MGROUP_ROTATE(WheelRoll(w));
 	}
 
-	static std::array<MGROUP_ROTATE, 15> slats =
-	    BuildTransforms(SUNSCREEN_SLATS, [](const RotationRow &r) { return Rotation(r); });
-	for (int i = 0; i < 15; ++i) {
+	static_assert(sizeof(SUNSCREEN_SLATS) / sizeof(SUNSCREEN_SLATS[0]) == sizeof(animSunscreen) / sizeof(animSunscreen[0]),
+	              "animSunscreen must hold one animation per slat");
+	static auto slats = BuildTransforms(SUNSCREEN_SLATS, [](const RotationRow &r) { return Rotation(r); });
+	for (std::size_t i = 0; i < slats.size(); ++i) {
 		animSunscreen[i] = CreateAnimation(0.0);
 		AddAnimationComponent(animSunscreen[i], 0.0, 1.0, &slats[i]);
 	}
 
-	static std::array<MGROUP_ROTATE, 2> doors =
-	    BuildTransforms(DOORS, [](const DoorRow &d) { return Rotation(d.rotation); });
-	for (int i = 0; i < 2; ++i) {
-		this->*DOORS[i].anim = CreateAnimation(0.0);
-		AddAnimationComponent(this->*DOORS[i].anim, 0.0, 1.0, &doors[i]);
+	static auto doors = BuildTransforms(DOORS, [](const DoorRow &d) { return Rotation(d.rotation); });
+	for (std::size_t i = 0; i < doors.size(); ++i) {
+		const DoorRow &door = DOORS[i];
+		this->*door.anim = CreateAnimation(0.0);
+		AddAnimationComponent(this->*door.anim, 0.0, 1.0, &doors[i]);
 	}
 
 	// Left side's rolls first, then the right side's, each front to rear.
@@ -81,8 +82,8 @@
 				AddAnimationComponent(this->*side.second, 0.0, 1.0, this->*w.rollTransform);
 	}
 
-	static std::array<MGROUP_ROTATE, 6> swivels = BuildTransforms(WHEELS, WheelSwivel);
-	for (int i = 0; i < 6; ++i) {
+	static auto swivels = BuildTransforms(WHEELS, WheelSwivel);
+	for (std::size_t i = 0; i < swivels.size(); ++i) {
 		const WheelRow &w = WHEELS[i];
 		this->*w.swivelAnim = CreateAnimation(0.0);
 		ANIMATIONCOMPONENT_HANDLE swivel = AddAnimationComponent(this->*w.swivelAnim, 0.0, 1.0, &swivels[i]);
@@ -90,15 +91,17 @@
 		AddAnimationComponent(this->*w.linkAnim, 0.0, 1.0, this->*w.rollTransform, swivel);
 	}
 
-	static std::array<MGROUP_ROTATE, 3> dials = BuildTransforms(DIALS, PartRotation);
-	for (int i = 0; i < 3; ++i) {
-		this->*DIALS[i].anim = CreateAnimation(0.0);
-		AddAnimationComponent(this->*DIALS[i].anim, 0.0, 1.0, &dials[i]);
+	static auto dials = BuildTransforms(DIALS, PartRotation);
+	for (std::size_t i = 0; i < dials.size(); ++i) {
+		const PartRow &dial = DIALS[i];
+		this->*dial.anim = CreateAnimation(0.0);
+		AddAnimationComponent(this->*dial.anim, 0.0, 1.0, &dials[i]);
 	}
 
-	static std::array<MGROUP_ROTATE, 12> sticks = BuildTransforms(STICKS, PartRotation);
-	for (int i = 0; i < 12; ++i) {
-		this->*STICKS[i].anim = CreateAnimation(0.0);
-		AddAnimationComponent(this->*STICKS[i].anim, 0.0, 1.0, &sticks[i]);
+	static auto sticks = BuildTransforms(STICKS, PartRotation);
+	for (std::size_t i = 0; i < sticks.size(); ++i) {
+		const PartRow &stick = STICKS[i];
+		this->*stick.anim = CreateAnimation(0.0);
+		AddAnimationComponent(this->*stick.anim, 0.0, 1.0, &sticks[i]);
 	}
 }
